When a row of the close-step table fails, the output gives the steps as raw bytes and does not list the saves that were replayed, so the reader has to look the row up. Every failed save in the table also reports the same reason, so a stale or swapped reason would go unnoticed. Failed checks of the table should name the steps and describe the replay. The tests should also cover a document that fails twice for different reasons, two failed documents in the table and in the close question, and a failure beside a save that runs too long.

The table replays saves on a SaveTracker and compares the CloseStep that comes back. CloseStep is a scoped enum, so GoogleTest has no implicit conversion to an integer for it and falls back to dumping the object's bytes. A mismatch between Wait and Ask then reads as two 4-byte objects, with 01 in one and 02 in the other. The reader has to open the header and count enumerators to learn what happened.

The second gap in the output is the input. The PrintTo for CloseCase writes only c.name, so the failure shows a name such as RunningTooLong and nothing about the saves or the times. Those numbers decide the result, because the step depends on how long ago a save ended and how long the close has waited.

The third gap is in what the table can express. The replay loop builds every failure from one literal, "No space left on device (os error 28)". If a tracker kept the first reason of a document instead of the latest one, or gave one document the reason of another, a row would still see the same text. The header promises "<path>: <reason>" for each document whose latest save failed, and the reason half of that promise is barely tested here.

For the enum I write a PrintTo overload that names the three steps. Its place matters: argument-dependent lookup for CloseStep searches tv, and it does not look into the unnamed namespace inside tv. The overload for CloseCase works where it stands because CloseCase itself lives in the unnamed namespace. So the new overload goes directly into tv, and I make it static to keep it local to this translation unit. A value outside the three names prints its number, so the printer never leaves the message empty.

For the input I considered extending the PrintTo of CloseCase, which looks like the natural spot. I leave it alone, because test discovery in a build system can use the printed parameter as part of a test's name, and a text with several lines and punctuation would make a poor name. I still have to check whether this build does that, but a trace avoids the question. SCOPED_TRACE at the top of the test body attaches the description to every check that fails after it, and a passing run prints nothing extra.

The description comes from a small function, replayed, which gives the time the close was asked for, the time it is looked at again, and then one line per save. A save with a negative ended_at_ms is described as still running, which matches the loop, since the loop reports an end only when ended_at_ms is at least 0. A failed save also shows its reason, while a successful one shows only its time.

To let rows differ in their reason, Save gets a fourth member, reason, whose default is the literal the loop uses today. Rows that give three values keep their meaning, because aggregate initialization fills in the default. I prefer this to replacing ok with an optional error text, which would force a rewrite of every row for no gain in coverage. The loop then passes save.reason to Status::failure, which takes a std::string, so the const char* converts as the literal does.

The first new row fails "/a.tvl" at 0 ms with "read-only" and again at 10 ms with the default reason. With the present loop both failures would carry the disk-full text, and the row could not tell which one the tracker kept. With the new loop the expected list holds only "/a.tvl: No space left on device (os error 28)", so a tracker that held on to "read-only" fails the row. The trace would then show "/a.tvl failed at 0 ms: read-only" above "/a.tvl failed at 10 ms: No space left on device (os error 28)", which points straight at the cause.

The second new row fails "/b.tvl" first and "/a.tvl" second, with different reasons. The header says that the failures are listed by path, so "/a.tvl" must come first in the expected list although it failed later. The differing reasons also show that each one stays with its own document. Both rows ask at 1000 ms, which is 990 ms after the last end. That is well past the 300 ms that CloseWaits sets as settled, so the expected step is Ask and not Wait.

The third new row puts a failed "/a.tvl" beside a "/b.tvl" that still runs, asked at 0 ms and looked at again at 10000 ms. It is the counterpart of FailedWhileAnotherRuns, which waits. The default longest wait is 10000 ms, so the close must stop waiting here and ask, and the failure must still be listed. This is the case where the user needs the reason most, since the close has waited the full time and one document is already known to have failed.

The close question deserves a check with more than one failure, because it is the error message that the user reads. I do not pin its whole text for two documents. The header does not say how the entries are separated, and a guessed separator would make the test depend on layout. Instead I pin the snapshot's list exactly and then require each entry to occur in the question as a whole. That "path: reason" entries are carried over unbroken is my inference from the wording expected for one document, and I consider it the right contract.

In that test a failed search alone would say only that two positions are equal, which is no help. The check therefore streams the missing entry and the complete question. The comparison of the list uses ASSERT_EQ, because searching for entries makes no sense once the list itself is wrong.

There are cases I deliberately stay away from. A document that failed and is now being saved again is ambiguous, since the header does not say whether its old failure stays listed while the new save runs. I also add no row for a failure that ended a moment ago, as the order of those two rules is better settled in the program first. The new expectations rest on the header's comments and on rules that the table already exercises, so the tracker itself needs no change.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace tv {
+
+// Names the step in the message of a failed check, where GoogleTest would print the raw bytes of
+// the enum. Argument lookup searches the namespace of CloseStep but not the unnamed one inside it,
+// so this stands out here.
+static void PrintTo(CloseStep step, std::ostream* out) {
+  switch (step) {
+    case CloseStep::Close:
+      *out << "Close";
+      return;
+    case CloseStep::Wait:
+      *out << "Wait";
+      return;
+    case CloseStep::Ask:
+      *out << "Ask";
+      return;
+  }
+  *out << "unknown CloseStep " << static_cast<int>(step);
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -20,6 +39,8 @@
   const char* path;
   bool ok;
   int ended_at_ms;  // -1: still running
+  // Reported only by a save that has ended with `ok` false.
+  const char* reason = "No space left on device (os error 28)";
 };
 
 // The times count in milliseconds from the same zero as the ends of the saves. `failures` is
@@ -39,10 +60,27 @@
   *out << c.name;
 }
 
+// The times and saves of a case, one save a line, for the message of a failed check.
+std::string replayed(const CloseCase& c) {
+  std::string text = "close asked for at " + std::to_string(c.asked_at_ms) + " ms, looked at again at " +
+                     std::to_string(c.now_ms) + " ms";
+  for (const auto& save : c.saves) {
+    text += std::string("\n  ") + save.path;
+    if (save.ended_at_ms < 0) {
+      text += " still runs";
+      continue;
+    }
+    text += (save.ok ? " saved at " : " failed at ") + std::to_string(save.ended_at_ms) + " ms";
+    if (!save.ok) text += std::string(": ") + save.reason;
+  }
+  return text;
+}
+
 class CloseSteps : public testing::TestWithParam<CloseCase> {};
 
 TEST_P(CloseSteps, WaitForRunningSavesAndAskAfterAFailedOne) {
   const auto& c = GetParam();
+  SCOPED_TRACE(replayed(c));
   // Every time in a case is this one reading plus an offset, so a wait of 10 s is tested without
   // sleeping.
   const Clock::time_point zero = Clock::now();
@@ -51,8 +89,7 @@
   for (const auto& save : c.saves) {
     tracker.started(save.path);
     if (save.ended_at_ms >= 0)
-      tracker.ended(save.path, save.ok ? success() : Status::failure("No space left on device (os error 28)"),
-                    at(save.ended_at_ms));
+      tracker.ended(save.path, save.ok ? success() : Status::failure(save.reason), at(save.ended_at_ms));
   }
   const auto snapshot = tracker.snapshot();
   EXPECT_EQ(next_close_step(snapshot, at(c.asked_at_ms), at(c.now_ms)), c.step);
@@ -76,11 +113,31 @@
         CloseCase{"OneEndedJustNow", {{"/a.tvl", true, 1000}}, 1000, 1100, CloseStep::Wait, {}},
         CloseCase{"RunningTooLong", {{"/a.tvl", true, -1}}, 0, 10000, CloseStep::Ask, {}},
         CloseCase{"LastFailed", {{"/a.tvl", false, 0}}, 1000, 1000, CloseStep::Ask, {"/a.tvl" + full}},
+        // The reason listed is that of the latest failure.
+        CloseCase{"FailedTwice",
+                  {{"/a.tvl", false, 0, "read-only"}, {"/a.tvl", false, 10}},
+                  1000,
+                  1000,
+                  CloseStep::Ask,
+                  {"/a.tvl" + full}},
+        // The failures are listed by path, not in the order in which the saves ended.
+        CloseCase{"TwoDocumentsFailed",
+                  {{"/b.tvl", false, 0, "read-only"}, {"/a.tvl", false, 10}},
+                  1000,
+                  1000,
+                  CloseStep::Ask,
+                  {"/a.tvl" + full, "/b.tvl: read-only"}},
         CloseCase{"FailedThenSaved", {{"/a.tvl", false, 0}, {"/a.tvl", true, 10}}, 1000, 1000, CloseStep::Close, {}},
         CloseCase{"AnotherDocumentSaved",
                   {{"/a.tvl", false, 0}, {"/b.tvl", true, 10}},
                   1000,
                   1000,
+                  CloseStep::Ask,
+                  {"/a.tvl" + full}},
+        CloseCase{"FailedAndAnotherRunsTooLong",
+                  {{"/a.tvl", false, 0}, {"/b.tvl", true, -1}},
+                  0,
+                  10000,
                   CloseStep::Ask,
                   {"/a.tvl" + full}},
         CloseCase{"FailedWhileAnotherRuns",
@@ -100,6 +157,20 @@
             "The last save failed: /a.tvl: /a.tvl is read-only\n"
             "Changes made since the last successful save will be kept in a recovery file in the program's data "
             "folder. Close anyway?");
+}
+
+TEST(CloseQuestion, GivesEachOfTwoFailedDocumentsItsOwnReason) {
+  SaveTracker tracker;
+  tracker.started("/a.tvl");
+  tracker.started("/b.tvl");
+  tracker.ended("/a.tvl", Status::failure("read-only"));
+  tracker.ended("/b.tvl", Status::failure("No space left on device (os error 28)"));
+  const auto snapshot = tracker.snapshot();
+  ASSERT_EQ(snapshot.failures, (std::vector<std::string>{"/a.tvl: read-only", "/b.tvl" + full}));
+  // How the question separates the two is left open.
+  const auto question = close_question(snapshot);
+  for (const auto& failure : snapshot.failures)
+    EXPECT_NE(question.find(failure), std::string::npos) << "\"" << failure << "\" is missing from:\n" << question;
 }
 
 TEST(SaveTracker, KeepsTheUnsavedTextOfEachDocumentWhoseLatestSaveFailed) {
